The flood fill spends much of its time looking at pixels it has already painted. After a run is painted, the rows above and below it are checked one pixel at a time. One of those rows is usually the row the fill came from, so on a wide open area hundreds of checks per row find nothing. Make the search for the next run pass over painted stretches, and over cells whose wall cannot match, without visiting each pixel. The painted pixels, their order, the stop at the first failed creation and the return values must stay as they are.

The work of the fill, apart from painting, is in `scan_row`. It walks `f.px` up to `f.x2` and calls `matches` for each pixel of the neighbouring row. When one matches, it paints that pixel's run, which becomes the new top frame, and returns 1. When the frame is on top again, the walk goes on from the pixel after the match.

The waste comes from what that walk meets. A matching pixel's whole run gets painted, so the pixels to its right are very often visited by the time the frame resumes. The second neighbouring row is no better. For a run entered from below, the row below is the one the fill came from, and the part under the parent's run is already painted. Each of those pixels still costs a full `matches` call that can only say no.

Take a frame with `x1` 3 and `x2` 608 in open space, which covers 606 pixels. In the row above, pixel 3 matches and `f.px` becomes 4. Suppose the new run also covers 3 to 608. When the frame resumes, it makes 605 calls for pixels 4 to 608, and all of them fail on the visited test. A frame of that width whose other row is completely painted makes 606 failing calls there.

The visited marks already hold the answer in a better form. They are one bit per pixel in 64-bit words, so a stretch of painted pixels is a stretch of one bits. `std::countr_one` from `<bit>` measures such a stretch in one operation. The program already uses C++20 features, so the header should be available.

I therefore add `next_unvisited`, which starts at a pixel, shifts its word so that this pixel is the lowest bit, and counts the ones. The shift brings zeros in at the top, so the count cannot exceed the bits left in the word. If the count is smaller than that, the search has hit an unvisited pixel and stops. If it is equal, the search goes on in the next word.

With the same frame, the resumed scan now starts at pixel 3. Word 0 gives 61 ones and leads to pixel 64, the next eight words are full, and the word that begins at pixel 576 gives 33 ones and leads to pixel 609. That is past 608, so the row is done after 10 word reads instead of 605 calls.

Walls allow a second jump. `matches` compares the wall code of the pixel's cell with `bm`, and that code is the same for the `CELL_SIZE` pixels of the row in one cell. If the code differs, none of them can match, so the scan can go straight to the next cell. A wrong particle type says nothing about the neighbouring pixel, so in that case the scan advances by a single pixel.

For a wall example, let a frame span 100 to 111, with `cm` and `bm` both 0, a fan wall in the cell at 100 to 103, and the rest of the row empty and unvisited. Today four calls fail, pixel 104 matches, and `paint_run` is called for it. With the new scan, one comparison rejects the cell, the position becomes 104, and that pixel passes both tests. The same run is painted from the same pixel.

Both jumps are safe because nothing is painted while a row is being searched. To make that plain I separate looking from painting. `seek_match` and `find_next` only move the frame's position, and the main loop does the painting. This also removes the -1, 0 and 1 results of `scan_row`, which the loop has to decode twice.

I considered remembering the parent's span in each frame and skipping it. That would handle the row the fill came from, but not the rest of a row after a nested run returns, and it would enlarge every frame. I also considered working out all matching pixels in advance as a bit mask. Painting goes on between scans, and a tool may change more than the pixel it is given, so a mask made at the start could disagree with the live maps. Reading the particle and wall maps at scan time avoids that question.

One detail changes in how a frame resumes. `f.px` now stays on the matching pixel instead of moving one past it. This works because `paint_run` marks every pixel it paints, including that one, so the next search passes over it. If `paint_run` fails, the function returns 0 at once and the frame is not used again. The new comment has to state this, since the loop's progress depends on it.

The row limits keep their exact conditions. The row above is searched only when `f.y >= dy + ROW_TOP_MARGIN`, and the row below only when `f.y < ROW_BOTTOM_LIMIT - dy`. When the row above is finished or not allowed, the phase changes to `SCAN_DOWN` and `f.px` goes back to `f.x1`, as it does now. When the row below is finished, the frame is popped. The fill still goes up first, then down, depth first, from left to right.

The position can now end a little beyond `x2`, because a cell jump or a run of ones may cross it. No array is read there, since `next_unvisited` tests `x <= last` before each word read and `seek_match` tests its position before reading the maps. The value also fits easily in `int16_t`. `seek_match` leaves out the `in_world` test of `matches`, because the row conditions and the span of an already painted run keep it inside the world.

Tests should compare the painted pixels with those of a plain recursive fill, on regions with gaps at pixels 63 and 64, with spans that end inside a walled cell, and with comb shapes where one run has several separate runs above it. The air or heat tool belongs there too, since its paint leaves the pixel's type alone and only the marks end the fill. A case that runs out of particles should pin down the result 0 and which pixels were painted, because that shows the order. The mouse and scene-reading callers need no change, since the signature and the results stay the same.

@@ -14,6 +14,12 @@
 // paint already makes a pixel stop matching (elements on empty pixels, the eraser,
 // walls); for tools whose paint leaves the pixel as it was (a second stick figure, the
 // air and heat tools, a streamline marker) they keep the fill from running forever.
+//
+// Cost: the rows next to a run are often painted already; one of them is usually the row
+// the fill came from. The scan passes over painted pixels by reading the visited marks a
+// 64-bit word at a time, and over a cell with another wall code in one step. Nothing is
+// painted while a row is scanned, so both jumps leave out only pixels that cannot match.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,7 +41,7 @@
     int16_t y;
     int16_t x1;
     int16_t x2;
-    int16_t px;   // next pixel of the neighbouring row to look at
+    int16_t px;   // where the scan of the neighbouring row stands; past x2 when it is done
     Phase phase;  // scanning the row above, then the row below
 };
 
@@ -49,6 +55,19 @@
 bool is_visited(int x, int y) { return (visited[y][x >> 6] >> (x & 63)) & 1u; }
 void mark_visited(int x, int y) { visited[y][x >> 6] |= uint64_t{1} << (x & 63); }
 
+// The first pixel of row y in x..last that is not visited, or some value past last when
+// there is none. Reads the marks a word at a time.
+int next_unvisited(int x, int last, int y) {
+    while (x <= last) {
+        const int bits_left = 64 - (x & 63);  // pixels of this word from x on
+        // The shift brings in zeros at the top, so the count never exceeds bits_left.
+        const int painted = std::countr_one(visited[y][x >> 6] >> (x & 63));
+        x += painted;
+        if (painted < bits_left) break;
+    }
+    return x;
+}
+
 struct Fill {
     int c;   // tool painted
     int cm;  // type byte to replace
@@ -58,6 +77,27 @@
     bool matches(int x, int y) const {
         return in_world(x, y) && !is_visited(x, y) && pmap_type(particle_map[y][x]) == cm &&
                wall_map[y / CELL_SIZE][x / CELL_SIZE] == bm;
+    }
+
+    // Moves f.px on to the first pixel of row ny, up to f.x2, for which matches() holds.
+    // False, with f.px past f.x2, when there is none. Row ny must be inside the world.
+    bool seek_match(FillFrame& f, int ny) const {
+        const uint32_t* pixels = particle_map[ny];
+        const uint8_t* walls = wall_map[ny / CELL_SIZE];
+        int px = next_unvisited(f.px, f.x2, ny);
+        while (px <= f.x2) {
+            const int cell = px / CELL_SIZE;
+            if (walls[cell] != bm) {
+                px = (cell + 1) * CELL_SIZE;  // no pixel of this cell matches
+            } else if (pmap_type(pixels[px]) != cm) {
+                ++px;
+            } else {
+                break;
+            }
+            px = next_unvisited(px, f.x2, ny);
+        }
+        f.px = static_cast<int16_t>(px);
+        return px <= f.x2;
     }
 
     // Paints the run through the matching pixel (x, y) and pushes its frame. False when a
@@ -77,15 +117,18 @@
         return true;
     }
 
-    // Continues the top frame's scan of row ny from its px: paints the first matching
-    // pixel's run (a new top frame) and returns, or reaches the end of the run.
-    // -1: a creation failed; 1: descended into a new run; 0: the row is done.
-    int scan_row(FillFrame& f, int ny) const {
-        while (f.px <= f.x2) {
-            const int px = f.px++;
-            if (matches(px, ny)) return paint_run(px, ny) ? 1 : -1;
+    // Continues the frame's scan of the row above, then of the row below. True when a
+    // pixel matches: it is (f.px, ny), and the caller must paint its run. paint_run marks
+    // that pixel as visited, so the next call goes on behind it. False: both rows are done.
+    bool find_next(FillFrame& f, int& ny) const {
+        if (f.phase == SCAN_UP) {
+            ny = f.y - dy;
+            if (f.y >= dy + ROW_TOP_MARGIN && seek_match(f, ny)) return true;
+            f.phase = SCAN_DOWN;
+            f.px = f.x1;
         }
-        return 0;
+        ny = f.y + dy;
+        return f.y < ROW_BOTTOM_LIMIT - dy && seek_match(f, ny);
     }
 };
 
@@ -121,21 +164,12 @@
 
     while (depth > 0) {
         FillFrame& f = frames[depth - 1];
-        if (f.phase == SCAN_UP) {
-            if (f.y >= fill.dy + ROW_TOP_MARGIN) {
-                const int r = fill.scan_row(f, f.y - fill.dy);
-                if (r < 0) return 0;
-                if (r > 0) continue;
-            }
-            f.phase = SCAN_DOWN;
-            f.px = f.x1;
+        int ny = 0;
+        if (!fill.find_next(f, ny)) {
+            --depth;
+        } else if (!fill.paint_run(f.px, ny)) {
+            return 0;
         }
-        if (f.y < ROW_BOTTOM_LIMIT - fill.dy) {
-            const int r = fill.scan_row(f, f.y + fill.dy);
-            if (r < 0) return 0;
-            if (r > 0) continue;
-        }
-        --depth;
     }
     return 1;
 }
